ActiveModal tells a test the caption of whatever modal window is open, but only a message box also gets its text and button count. When one of the program's own forms is shown modally, such as the About window, Text stays empty and Buttons stays 0, so a test cannot check what the player reads there. For a modal form, report the text its visible labels show, one per line, and the number of visible buttons that can be clicked. Decorative buttons should read as text. Message box results and HasIcon should stay as they are.

ActiveModal takes the widget from QApplication::activeModalWidget, sets Open and Caption, and then tries qobject_cast to QMessageBox. Text, Buttons and HasIcon are assigned only inside that branch. A form shown through ShowModal is not a QMessageBox, so the cast gives null and the function returns the defaults of TModalInfo. The comment above the cast says so openly. The gap matters because TModalInfo is described as covering the About window as well as a message, including its text, and an empty Text looks the same as a window that really shows nothing.

The information is already in the program's own control tree. Every TWinControl gives its children through Controls, and every TControl has Visible, AccessibleRole and AccessibleName. FormOfWidget, declared in ControlWidget.h, leads from the Qt widget back to the form. I therefore add an else-if to the message box branch that asks for the form and hands it to a small recursive reader. A message box never reaches that code, so its three fields are still filled from Qt in the same way.

The alternative suggested by the existing branch is to search Qt children, for example for QLabel or QPushButton. That cannot work here, because the controls draw their own surfaces and a label is a TLabel, not a QLabel. Rendering the form and looking at pixels would show that something is drawn, but not which words. Casting children to TLabel would miss the text of other controls, whereas the accessible role and name are what each control already declares about itself. They also respect a control that announces something other than its Caption.

Buttons need one distinction. Controls.h says that a Button without an OnClick handler is decoration and is presented as text, so I follow the same rule: with a handler it increments Buttons, without one its name goes into Text. Once a clickable button is counted, I do not look at what it holds, since anything inside it is part of the button and would otherwise turn up as stray text. A decorative button is still searched, because it may serve as a frame around labels.

Take a modal form captioned "About" with two visible labels, "Version 1" and "Free to copy", and an "OK" button that has an OnClick handler. Today the result is Open true, Caption "About", Text "", Buttons 0 and HasIcon false. With the reader, Text becomes "Version 1\nFree to copy" and Buttons becomes 1, while Open, Caption and HasIcon keep those values. If the handler is removed from the button and it comes last among the children, Text ends with a third line "OK" and Buttons is 0.

Visibility is checked before anything else. A hidden control is skipped together with everything below it, because hiding a panel hides its labels too, even though their own Visible flag is still true. Labels with an empty name add no blank line. The lines follow the order in which the form holds its controls, which need not be top to bottom on the screen. I keep that order because it is simple and predictable, and I state it in the comment.

HasIcon stays false for a form. It describes the icon of a message box, and a picture in an About window is not the same thing. A modal widget that is neither a message box nor one of the program's forms should get null from FormOfWidget, so it still reports its caption alone. The comment in ActiveModal and the summary at the top both have to describe the new behaviour, since the former would otherwise be false.

A test should show a form modally with a label inside a panel, a hidden label, a clickable button and a decorative one, and then compare Text and Buttons exactly. A second check on a message box should confirm that its text, button count and icon flag are unaffected. The one visible change for callers is that Text and Buttons may now be filled for a form, so it still has to be checked that no existing test uses an empty Text to recognise one.

@@ -4,7 +4,8 @@
  * QApplication::sendEvent, so the handlers have run by the time the call returns; a control
  * without a widget gets nothing. Mouse input goes through SendMouse, and most keys through
  * SendQtKey. The remaining functions render a window into a bitmap, count its paints, run the
- * event loop until a condition holds, and inspect or close the active modal widget.
+ * event loop until a condition holds, and inspect or close the active modal widget. A modal message
+ * box is read through Qt, a modal form through the controls it holds.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,39 @@
     if (QWidget* Widget = WidgetOf(Form)) {
         QKeyEvent Event(QEvent::KeyPress, Code, Modifiers, Text, AutoRepeat);
         QApplication::sendEvent(Widget, &Event);
+    }
+}
+
+// Puts Line on a line of its own at the end of Text; an empty one adds nothing.
+void AddLine(std::string& Text, const std::string& Line)
+{
+    if (Line.empty())
+        return;
+    if (!Text.empty())
+        Text += '\n';
+    Text += Line;
+}
+
+// Adds to Info what the visible controls in Parent show, at any depth and in the order they are
+// held: the text of the labels and the number of buttons.
+void ReadControls(const TWinControl& Parent, TModalInfo& Info)
+{
+    for (const TControl* Child : Parent.Controls()) {
+        // A hidden control hides what it holds too, whatever the Visible of those says.
+        if (!Child->Visible())
+            continue;
+        const TAccessibleRole Role = Child->AccessibleRole();
+        if (Role == TAccessibleRole::Button && Child->OnClick) {
+            // Whatever a button holds is part of the button, not text of the window.
+            ++Info.Buttons;
+            continue;
+        }
+        // A button that nothing handles is decoration and reads as text, as it does for assistive
+        // technology.
+        if (Role == TAccessibleRole::Button || Role == TAccessibleRole::Label)
+            AddLine(Info.Text, Child->AccessibleName());
+        if (const auto* Holder = dynamic_cast<const TWinControl*>(Child))
+            ReadControls(*Holder, Info);
     }
 }
 
@@ -241,12 +275,14 @@
         return Info;
     Info.Open = true;
     Info.Caption = Modal->windowTitle().toStdString();
-    // Only a message box fills in text, buttons and icon; another modal window reports its caption
-    // and leaves the defaults.
+    // A message box fills in text, buttons and icon. A form fills in text and buttons from its
+    // controls and has no icon; any other modal window reports its caption and leaves the defaults.
     if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
         Info.Text = Box->text().toStdString();
         Info.Buttons = static_cast<int>(Box->buttons().size());
         Info.HasIcon = Box->icon() != QMessageBox::NoIcon;
+    } else if (const TForm* Form = FormOfWidget(Modal)) {
+        ReadControls(*Form, Info);
     }
     return Info;
 }
